A torus whose Minor_Radius is larger than its Major_Radius gives wrong hits. Its quartic also describes a second surface buried around the axis, and rays report crossings with it although Inside_Torus counts that region as solid. The normals there are wrong and can even be non-finite. For such a torus, a ray should report where it enters and leaves the solid, not the buried surface. Where the two surfaces meet on the axis and rounding cannot separate them, hits should be kept. Tori with Minor_Radius no larger than Major_Radius must keep the hits they give today.

The intersection routine turns the ray into a quartic in the torus's own space, from the equation (|q|² - R² - r²)² + 4R²(q.y² - r²) = 0. It accepts a root when its depth is in range and its point passes the clip list. That is right only if every real root lies on the boundary of the solid, and this stops being true once r exceeds R.

Write ρ for the distance of a point from the y axis. The quartic then factors into two conditions: (ρ - R)² + y² = r², and (ρ + R)² + y² = r². The first is the tube around the middle circle. The second has no solution with ρ ≥ 0 while r is below R, and at r = R it shrinks to the origin. When r is larger than R it becomes a closed, lemon-shaped sheet around the axis.

Inside_Torus already settles what the solid is. It takes d = ρ - R and accepts the point when y² + d² is at most r². Every point of the second sheet passes, because |ρ - R| is never more than ρ + R. The sheet therefore lies within the solid, and a crossing with it is neither an entry nor an exit. The inside test and the intersections disagree, and the intersections are wrong.

A concrete case is R = 1, r = 2, an identity transform and a ray from (5, 0, 0) along (-1, 0, 0). The start is exactly R + 2r = 5 from the centre, so the shift stays 0. The coefficients come out as 1, -20, 140, -400 and 384, and the roots are 2, 4, 6 and 8. Today all four depths are pushed, provided the clip list accepts them. They belong to x = 3, 1, -1 and -3, yet the solid runs without a break from 3 to -3.

The normal makes it worse. Torus_Normal subtracts the nearest point of the middle circle from the hit position. At (1, 0, 0) that nearest point is (1, 0, 0) itself, so the difference is the zero vector, and VNormalize gives non-finite components for a zero vector. Elsewhere on the buried sheet the result is finite but still wrong, because that sheet curves around the opposite side of the circle. Shading such a hit, for instance in a transparent torus, probably gives visible artefacts.

I considered giving the buried sheet a correct normal and leaving the hits in place. That would cure the non-finite values, but the ray would still cross a boundary that the solid does not have, and anything that tracks entering and leaving would still be misled. The torus is documented as the set of points within Minor_Radius of the circle, so dropping these roots is the repair that matches the definition.

The two sheets can be told apart without a square root. On the tube's sheet |q|² + R² - r² equals 2Rρ, and on the buried one it equals -2Rρ, so the sign decides. In the example, the root 4 gives q = (1, 0, 0) and the value 1 + 1 - 4 = -2, so it goes. The root 2 gives q = (3, 0, 0) and the value 9 + 1 - 4 = 6, so it stays. The routine will then push depths 8 and 2 only, in the same far-to-near order as before.

Calling Inside_Torus on each hit would not work as a filter. Real surface points satisfy y² + d² = r² and so sit on the limit of that test, where rounding could push them either way, while points on the buried sheet pass it. The sign of |q|² + R² - r² asks the right question, and it is far from zero except close to the axis.

Close to the axis the sign needs a margin. The sheets meet at y = ±√(r² - R²), where the value is exactly 0, and a ray straight down the axis has double roots there. Double roots are sensitive to rounding, so a strict comparison with zero could discard a genuine entry point. I therefore drop a root only when the value is below -1e-6·r². With R = 1 and r = 2, this leaves buried points within about 2e-6 of the axis, where the tube's normal is already almost right.

The test belongs in the frame of the quartic, on the shifted start and unit direction, because a root is a parameter along exactly that ray. At present the start, direction, length and shift are four loose locals, and all but the length change as the routine proceeds. I gather them into one small local struct and move the transformation, the shift, the coefficients and the conversion to world depth into helpers beside it. The sheet test can then use the same ray as the coefficients, so the two cannot drift apart. The arithmetic expressions themselves are carried over as they are.

The guard in the sheet test requires R above 0 and r above R. An ordinary torus returns from it at once, so none of its roots are dropped. Take R = 1, r = 0.25 and a start at (1.5, 0, 0) looking along -x: the quartic's roots are still 0.25, 0.75, 2.25 and 2.75, and they still become hits. With R = 0 the two sheets are one sphere, no root is buried, and the guard leaves that case alone too.

The sheet test comes after the depth range and before the clip list. The depth check is cheaper and removes roots behind the ray first, and there is no point in asking the clip list about a point that cannot be a hit. The success counter still counts a ray whose quartic has roots, even when all of them are discarded afterwards. Its comment has to mention the new reason for discarding one.

The bound test needs no new logic. It already sets the inner radius to 0 when r is above R, and because the buried sheet lies inside the solid, a bound that holds the solid holds the sheet as well. It only has to read the start and direction from their new place, before the start is moved.

A test should pin down the example ray: two hits at depths 2 and 8, with unit normals along +x and -x. A ray starting at the origin along +x should give the single depth 3, not 1 and 3. A ray from (0, 5, 0) straight down has double roots at 5 ± √3, and checking that hits remain near both depths guards the tolerance. One ordinary torus with four hits, perhaps under a scaling transform, would confirm that the shift and length conversion still yields the same world depths.

@@ -1,5 +1,7 @@
 // The torus shape: rays are taken into the torus's space, rejected early by
 // the hollow cylinder around it, moved close to it and solved as a quartic.
+// When the tube is thicker than the major radius, the quartic also has roots
+// inside the solid; those are not hits.
 #include "geometry/torus.h"
 
 #include <cmath>
@@ -14,7 +16,9 @@
 // Intersects rays with a torus centred at the origin of its own space with the y axis as its axis,
 // placed in the world by Own_Transform. A ray is transformed and normalised, tested against a
 // cheap hollow cylinder, moved nearer and turned into a quartic whose roots are converted back to
-// world depths. Inside test, normal and UV coordinates all work from the hit's position relative
+// world depths. With r > R the quartic describes two sheets: the outer one bounds the solid, the
+// inner one lies buried in it around the axis, and roots on the inner one are dropped.
+// Inside test, normal and UV coordinates all work from the hit's position relative
 // to the circle at the middle of the tube. Edits go into the transform and rebuild the box; the
 // radii are never changed by them.
 const Object_Methods Torus_Methods = {
@@ -30,6 +34,10 @@
 constexpr double MAX_DEPTH = 1e7;
 // The quartic's constant term is dropped below this.
 constexpr double ROOT_ELIMINATION_EPSILON = 1e-4;
+// A root q counts as lying on the inner sheet when |q|² + R² - r² is below
+// minus this many times r². The sheets meet on the axis, where the value is 0
+// and rounding would decide its sign, so roots that close are kept.
+constexpr double INNER_SHEET_TOLERANCE = 1e-6;
 // The bound test: parameters it counts lie in (BOUND_EPSILON, MAX_DEPTH), and
 // directions within it of an axis are taken as along it.
 constexpr double BOUND_EPSILON = 1e-10;
@@ -55,6 +63,72 @@
         if (y >= y_bottom && y <= y_top) return true;
     }
     return false;
+}
+
+// The ray that the quartic is made from: in the torus's own space, with a unit direction and a
+// start that may have been moved forward. Roots of the quartic are parameters along this ray.
+struct Torus_Ray {
+    Vector Start;
+    Vector Direction;
+    double Length;  // of the transformed direction, before it was made a unit vector
+    double Shift;   // how far Start has been moved along Direction
+};
+
+Torus_Ray Ray_In_Torus_Space(const Ray* ray, const Torus* torus) {
+    Torus_Ray local;
+    Inverse_Transform_Point(local.Start, ray->Origin, torus->Own_Transform);
+    Inverse_Transform_Direction(local.Direction, ray->Direction, torus->Own_Transform);
+    local.Length = VLength(local.Direction);
+    local.Direction = VScale(local.Direction, 1.0 / local.Length);
+    local.Shift = 0.0;
+    return local;
+}
+
+// Moves a distant start to just outside the sphere of radius R + 2r: the quartic's coefficients
+// stay small, and World_Depth adds the shift back to every root.
+void Move_Near_Torus(Torus_Ray& local, double R, double r) {
+    const double near_radius = R + 2.0 * r;
+    // Moving by the distance to this sphere cannot carry the start inside it, whatever the
+    // direction, so no crossing is passed. With R = 1, r = 0.25 and a start 10 away, the shift is
+    // 8.5 and the start stays at least 1.5 from the centre, beyond the torus's reach of 1.25.
+    if (VDot(local.Start, local.Start) > near_radius * near_radius) {
+        local.Shift = VLength(local.Start) - near_radius;
+        local.Start = VAddScaled(local.Start, local.Shift, local.Direction);
+    }
+}
+
+// Highest power first, from (|q|² - R² - r²)² + 4R²(q.y² - r²) = 0 with q = p + t·d. For R = 1,
+// r = 0.25, p = (1.5, 0, 0) and d = (-1, 0, 0) the roots are 0.25, 0.75, 2.25 and 2.75, and their
+// product 1.16015625 is the constant term.
+void Torus_Quartic(const Torus_Ray& local, double R, double r, double quartic[5]) {
+    const Vector& p = local.Start;
+    const Vector& d = local.Direction;
+    const double k = VDot(p, p) - R * R - r * r;
+    const double pd = VDot(p, d);
+    quartic[0] = 1.0;
+    quartic[1] = 4.0 * pd;
+    quartic[2] = 2.0 * k + 4.0 * pd * pd + 4.0 * R * R * d.y * d.y;
+    quartic[3] = 4.0 * (k * pd + 2.0 * R * R * p.y * d.y);
+    quartic[4] = k * k + 4.0 * R * R * (p.y * p.y - r * r);
+}
+
+// Whether a root of the quartic lies on the sheet buried in the solid. With s the distance from
+// the axis, the quartic holds where (s - R)² + y² = r², the outer sheet, and where
+// (s + R)² + y² = r², the inner one, which is a surface only for r > R. |q|² + R² - r² is 2Rs on
+// the outer sheet and -2Rs on the inner one, so its sign tells them apart.
+// With R = 1 and r = 2 a ray along the x axis has roots at x = 3, 1, -1 and -3. The value is 6 at
+// x = ±3 and -2 at x = ±1, so only the two outer crossings are left.
+bool Lies_On_Inner_Sheet(const Torus_Ray& local, double root, double R, double r) {
+    // With R = 0 the two sheets are the same sphere, and neither is buried.
+    if (!(R > 0.0 && r > R)) return false;
+    const Vector q = VAddScaled(local.Start, root, local.Direction);
+    return VDot(q, q) + R * R - r * r < -INNER_SHEET_TOLERANCE * r * r;
+}
+
+// Undoes the two changes to the ray in reverse order: first the shift along the unit direction,
+// then the scaling of that direction.
+double World_Depth(const Torus_Ray& local, double root) {
+    return (root + local.Shift) / local.Length;
 }
 
 }  // namespace
@@ -123,57 +197,33 @@
     const double r = torus->Minor_Radius;
     Stats[STAT_TORUS_TESTS]++;
 
-    Vector p, d;
-    Inverse_Transform_Point(p, ray->Origin, torus->Own_Transform);
-    Inverse_Transform_Direction(d, ray->Direction, torus->Own_Transform);
-    const double length = VLength(d);
-    d = VScale(d, 1.0 / length);
+    Torus_Ray local = Ray_In_Torus_Space(ray, torus);
 
     // When the tube is thicker than the major radius the hole closes, and the inner wall shrinks
     // to the axis.
     const double inner = r > R ? 0.0 : (R - r) * (R - r);
     const double outer = (R + r) * (R + r);
     Stats[STAT_TORUS_BOUND_TESTS]++;
-    if (!Test_Torus_Bound(p, d, -r, r, inner, outer)) return 0;
+    if (!Test_Torus_Bound(local.Start, local.Direction, -r, r, inner, outer)) return 0;
     Stats[Successes_Of(STAT_TORUS_BOUND_TESTS)]++;
 
-    // Start the quartic just outside the sphere of radius R + 2r: its
-    // coefficients stay small, and the shift is added back to every root.
-    const double near_radius = R + 2.0 * r;
-    double shift = 0.0;
-    // Moving by the distance to this sphere cannot carry the start inside it, whatever the
-    // direction, so no crossing is passed. With R = 1, r = 0.25 and a start 10 away, the shift is
-    // 8.5 and the start stays at least 1.5 from the centre, beyond the torus's reach of 1.25.
-    if (VDot(p, p) > near_radius * near_radius) {
-        shift = VLength(p) - near_radius;
-        p = VAddScaled(p, shift, d);
-    }
-
-    const double k = VDot(p, p) - R * R - r * r;
-    const double pd = VDot(p, d);
-    // Highest power first, from (|q|² - R² - r²)² + 4R²(q.y² - r²) = 0 with q = p + t·d. For R =
-    // 1, r = 0.25, p = (1.5, 0, 0) and d = (-1, 0, 0) the roots are 0.25, 0.75, 2.25 and 2.75, and
-    // their product 1.16015625 is the constant term.
-    const double quartic[5] = {
-        1.0,
-        4.0 * pd,
-        2.0 * k + 4.0 * pd * pd + 4.0 * R * R * d.y * d.y,
-        4.0 * (k * pd + 2.0 * R * R * p.y * d.y),
-        k * k + 4.0 * R * R * (p.y * p.y - r * r)};
+    Move_Near_Torus(local, R, r);
+    double quartic[5];
+    Torus_Quartic(local, R, r, quartic);
     double roots[4];
     const int count = Solve_Polynomial(4, quartic, roots, (torus->Flags & FLAG_STURM) != 0,
                                        ROOT_ELIMINATION_EPSILON);
     if (count == 0) return 0;
-    // Counts a ray whose quartic has roots, even if the depth range or the clip list then drops
-    // them all.
+    // Counts a ray whose quartic has roots, even if the depth range, the inner sheet or the clip
+    // list then drops them all.
     Stats[Successes_Of(STAT_TORUS_TESTS)]++;
 
     int pushed = 0;
     for (int i = count - 1; i >= 0; i--) {
-        // Undoes the two changes in reverse order: first the shift along the unit direction, then
-        // the scaling of that direction.
-        const double depth = (roots[i] + shift) / length;
+        const double depth = World_Depth(local, roots[i]);
         if (!(depth > DEPTH_TOLERANCE && depth < MAX_DEPTH)) continue;
+        // The solid goes on behind the inner sheet, so the ray neither enters nor leaves there.
+        if (Lies_On_Inner_Sheet(local, roots[i], R, r)) continue;
         // Taken from the world ray, so the shifted start does not enter the stored point.
         const Vector point = VAddScaled(ray->Origin, depth, ray->Direction);
         if (!Inside_Clip_List(point, torus->Clip_List)) continue;
@@ -195,7 +245,9 @@
     Inverse_Transform_Point(p, point, torus->Own_Transform);
     // Signed distance from the tube's middle circle, measured in the plane of the ring. With R = 2
     // and r = 0.5, the point (2.3, 0.3, 0) gives d = 0.3 and 0.09 + 0.09 = 0.18, within 0.25 and
-    // so inside.
+    // so inside. With r > R the space around the axis is inside too, and the quartic's inner sheet
+    // with it: for R = 1 and r = 2 its point (1, 0, 0) gives d = 0. The intersections leave that
+    // sheet out, so that they agree with this test.
     const double d = std::sqrt(p.x * p.x + p.z * p.z) - torus->Major_Radius;
     const bool inside = p.y * p.y + d * d <= torus->Minor_Radius * torus->Minor_Radius;
     return (torus->Flags & FLAG_INVERTED) ? !inside : inside;
@@ -211,6 +263,9 @@
     // The normal points away from the nearest point of the middle circle. On the axis no single
     // point is nearest, so the origin stands in and the division by zero is avoided.
     if (distance > BOUND_EPSILON) nearest_centre = {R * p.x / distance, 0.0, R * p.z / distance};
+    // This holds for the outer sheet, which is r away from the circle, and hits are reported on
+    // that one. On the inner sheet of a torus with r > R the difference would point the wrong way,
+    // and for r = 2R it would be zero where that sheet touches the circle.
     Vector normal = VSub(p, nearest_centre);
     Transform_Normal(normal, normal, torus->Own_Transform);
     result = VNormalize(normal);
